Matte rows that repeat the row above, and rows that are entirely 0, are common and have a known filtering result: Up or Sub wins with nothing but zero bytes. Today such a row still gets the full scoring of four filters and then a filtering pass. Let these rows skip that work, with exactly the same output bytes as now, so that writing mattes costs less.

At present `filter_matte_row` starts with `score_all` for whatever row it gets, and only afterwards runs the chosen function from `kRun`. So the scores of Up, Sub, Average and Paeth are all worked out before anything is decided. The documented contract is a search in that order, where a zero score ends the search. The combined scoring pass gives the same choice, but it cannot save the work that a real early stop would have saved.

Two kinds of row settle the search by their contents alone. If `cur` equals `prev`, every Up byte is 0, so Up scores 0 and wins at once. If `cur` is all zeros but differs from `prev`, at least one Up byte is nonzero, so Up scores above 0. Sub then scores 0, because the neighbour left of the first column counts as 0, and the search ends there. Both kinds are natural in a matte: empty rows, and rows crossing a shape with vertical edges. Both tests are plain byte comparisons, so `std::memcmp` does them without separate SSE2 and portable versions, and `std::memset` writes the result.

I prefer this to adding early exits inside `score_all`. That function exists once per build variant, so the logic would have to be repeated, and the row would still need a second pass to be written. I also leave Average and Paeth alone, since a zero score there has no equally simple test on the bytes. The price is that a row matching neither case pays for a comparison that can stop at the first difference, which should be small next to scoring four filters.

Take width 4 with both rows holding 0, 200, 200, 0. Today all four scores are computed, Up scores 0, and `dst` receives type 2 followed by four zeros. With the shortcut, the first comparison leads straight to the same five bytes. Now take `prev` as 0, 7, 9, 0 and `cur` as four zeros. Up gives 0, 249, 247, 0, which scores 16, while Sub scores 0, so `dst` is type 1 and four zeros. The second check writes exactly that, again without scoring.

The order of the checks matters. A zero row under a zero row satisfies both, and Up must win because it comes first, so the comparison with `prev` has to precede the zero test. That order also means the zero test only runs when the rows differ, so `width` is at least 1 there and `width - 1` cannot wrap. The matte writer passes the row, the one above and the width as before, and nothing changes for it. A test should pin the type byte and the zeros for a repeated row, a zero row under a nonzero one, and a zero row under a zero one. It should also cover width 1 and a row that differs only in its last byte, which must still go through scoring.

@@ -1,6 +1,7 @@
 #include "io/matte_filters.h"
 
 #include <array>
+#include <cstring>
 
 #include "io/paeth.h"
 
@@ -218,11 +219,38 @@
 
 #endif
 
+// True when the row repeats the one above, so that Up leaves only zeros.
+inline bool repeats_above(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t width) {
+  return std::memcmp(cur, prev, width) == 0;
+}
+
+// True when every byte of the row is 0, so that Sub leaves only zeros: the first byte
+// is 0 and each other byte equals the one to its left. Needs a width of at least 1.
+inline bool all_zero(const std::uint8_t* row, std::size_t width) {
+  return row[0] == 0 && std::memcmp(row, row + 1, width - 1) == 0;
+}
+
+// Writes a row that `type` filters to nothing but zeros.
+inline void write_zeros(FilterType type, std::size_t width, std::uint8_t* dst) {
+  dst[0] = type;
+  std::memset(dst + 1, 0, width);
+}
+
 }  // namespace
 
 void filter_matte_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t width, std::uint8_t* dst) {
-  // Scores first, in one pass; then only the chosen filter writes the row. The
-  // choice is the one a filter-by-filter search with its early stop would make.
+  // Two common rows need no scoring, as a zero score ends the search. Up comes before
+  // Sub in it, so a zero row under a zero row is Up's.
+  if (repeats_above(cur, prev, width)) {
+    write_zeros(kUp, width, dst);
+    return;
+  }
+  if (all_zero(cur, width)) {  // the rows differ, so width >= 1 and Up scores above 0
+    write_zeros(kSub, width, dst);
+    return;
+  }
+  // Any other row: scores first, in one pass; then only the chosen filter writes it.
+  // The choice is the one a filter-by-filter search with its early stop would make.
   const auto scores = score_all(cur, prev, width);
   static constexpr FilterType kOrder[4] = {kUp, kSub, kAverage, kPaeth};
   static constexpr Filter kRun[4] = {filter_up, filter_sub, filter_average, filter_paeth};
